The free-stack measure in the parser utilities gets its bounds from `pthread_getattr_np`, a non-POSIX call that macOS does not have, so this code does not compile there. FreeBSD's long-standing query is a different call and is not supported either. Please make the measure work on macOS and FreeBSD with real bounds for the calling thread. The limit on nesting depth relies on it, and deeply nested input should still end in a parse error there instead of exhausting the stack. Linux, and any other system that builds today, should keep its present query and results.

`currentStack` fills a thread-local `StackBounds` once per thread. It calls `pthread_getattr_np` on `pthread_self()`, reads the lowest address and the size with `pthread_attr_getstack`, and stores them as `low` and `high`. The `_np` suffix means non-portable: glibc provides this call, but it is not in POSIX. On macOS it does not exist, so the name is undeclared and compilation stops. FreeBSD's long-standing equivalent is `pthread_attr_get_np`, which is declared in `pthread_np.h`, and only `pthread.h` is included today.

The shortest way to get past the compiler would be to leave both bounds at 0 on those systems. The declaration of `stackLeft` documents that it returns the largest value when the bounds cannot be read, so this would be legal. However, `nested` compares that result with `kNestingStackReserve`, 64 KB, to turn absurdly deep input into a parse error. Without real bounds, only its `maxDepth` would remain as protection, which is weak on a thread with a small stack. Both systems can report the bounds, so I prefer to ask them.

I move the query out of `currentStack` into a helper, `readBounds`, which fills a `StackBounds` or leaves it untouched. `currentStack` then keeps only the once-per-thread logic. It still sets `b.read` before the query, so a failed attempt is not repeated and both bounds stay at 0. The alternative is to put the conditionals directly into `currentStack`, but the cleanup of the attribute object differs between systems, and that would tangle it with the caching.

macOS needs its own version of `readBounds`, because it has no attribute object to fill. `pthread_get_stackaddr_np` and `pthread_get_stacksize_np` answer directly, but the address is the highest one of the stack, whereas `pthread_attr_getstack` gives the lowest. Take a thread whose stack ends at 0x16fe00000 with a size of 0x80000. The present lines do not compile there. The new ones give `high` = 0x16fe00000 and `low` = 0x16fd80000, so a frame at 0x16fd90000 has 0x10000 bytes left, exactly 64 KB. Treating the reported address as `low` would place every frame of that thread below its own stack. The bounds would then be useless without any visible error, so a comment records the difference.

FreeBSD can share the attribute route with Linux, with one difference in ownership. `pthread_attr_get_np` expects an attribute object that `pthread_attr_init` has already prepared, while `pthread_getattr_np` initialises the object itself. I put this into a small function, `threadAttributes`, with a single contract: when it returns true, the caller must destroy the object, and when it returns false, nothing is left to destroy. On FreeBSD it therefore destroys the object itself if the query fails after a successful init. The shared `readBounds` can then call `pthread_attr_destroy` whether or not `pthread_attr_getstack` succeeds, as the present code does.

I make `pthread_getattr_np` the fallback branch instead of testing for Linux by name. Any other system that offers the call and builds today then continues to build with the same query. For Linux the values do not change: with a reported address of 0x7f0000000000 and a size of 0x800000, both the present and the new lines give `low` = 0x7f0000000000 and `high` = 0x7f0000800000. The extra include is limited to FreeBSD, because the header does not exist on Linux.

The main thread deserves a check on each new system. The present comment says that its size is the one the stack may grow to under its resource limit, and I keep that comment with the attribute route. FreeBSD probably derives the size from the same limit, and macOS probably reports a comparable figure, but both should be confirmed on a real machine. Whether the rest of the program builds on these systems also still has to be checked, since this change only covers the stack query.

A test should pin down that the bounds are real, not merely that the code compiles. On the main thread and on a thread created with a known stack size, `stackLeft()` should be below the largest `std::size_t` value, and on the created thread it should not exceed roughly the requested size. It should also shrink when it is called from a deeper frame. Existing tests of `stackLeft` on Linux should pass unchanged, because the calls made there and their order stay the same.

@@ -5,11 +5,15 @@
  * pulls from the feed via Input::extend. It returns a Reply whose ParseError already holds quoted
  * text from stringForm or charForm. Those errors travel through merge and expect until
  * showParseError turns them into lines. withCharactersShown works on that finished text, so it has
- * to understand exactly the escapes that appendEscaped and runsInto produce.
+ * to understand exactly the escapes that appendEscaped and runsInto produce. The query for the
+ * bounds of a thread's stack differs between systems; readBounds hides the differences.
  */
 #include "Util/Parser.hpp"
 
 #include <pthread.h>
+#if defined(__FreeBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -372,6 +376,52 @@
   bool read = false;
 };
 
+// readBounds sets low and high of b for the calling thread, or leaves them as they are when the
+// system does not tell them. POSIX has no query for a running thread, so each system has its own.
+#if defined(__APPLE__)
+
+void readBounds(StackBounds& b) {
+  const pthread_t self = pthread_self();
+  // The address given here is the highest one of the stack, not the lowest as from
+  // pthread_attr_getstack.
+  b.high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+  b.low = b.high - pthread_get_stacksize_np(self);
+}
+
+#else
+
+// Fills attr with the attributes of the calling thread. After true the caller has to destroy
+// attr; after false there is nothing to destroy.
+bool threadAttributes(pthread_attr_t& attr) {
+#if defined(__FreeBSD__)
+  // Unlike pthread_getattr_np, this query wants an object that is initialised already.
+  if (pthread_attr_init(&attr) != 0) return false;
+  if (pthread_attr_get_np(pthread_self(), &attr) == 0) return true;
+  pthread_attr_destroy(&attr);
+  return false;
+#else
+  return pthread_getattr_np(pthread_self(), &attr) == 0;
+#endif
+}
+
+void readBounds(StackBounds& b) {
+  pthread_attr_t attr;
+  // For the main thread the size is the one the stack may grow to under its
+  // resource limit.
+  if (!threadAttributes(attr)) return;
+  void* addr = nullptr;
+  std::size_t size = 0;
+  if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
+    b.low = reinterpret_cast<std::uintptr_t>(addr);
+    b.high = b.low + size;
+  }
+  // The attribute object may own memory, so it is destroyed whether or not the bounds could be
+  // read.
+  pthread_attr_destroy(&attr);
+}
+
+#endif
+
 thread_local StackBounds threadStack;
 
 const StackBounds& currentStack() {
@@ -379,19 +429,7 @@
   if (b.read) return b;
   // Set before the query, so a failed attempt is not repeated and leaves both bounds at 0.
   b.read = true;
-  pthread_attr_t attr;
-  // For the main thread the size is the one the stack may grow to under its
-  // resource limit.
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return b;
-  void* addr = nullptr;
-  std::size_t size = 0;
-  if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
-    b.low = reinterpret_cast<std::uintptr_t>(addr);
-    b.high = b.low + size;
-  }
-  // The attribute object filled by pthread_getattr_np may own memory, so it is destroyed whether
-  // or not the bounds could be read.
-  pthread_attr_destroy(&attr);
+  readBounds(b);
   return b;
 }
 
